Simplify the near-cell pairing in `EntryPairing`. `pair_near_cells` records which entries are already paired in two ways: with a flag on each `PlacedCell` and in `is_found_`. The two must agree, yet nothing ties them together. The same function also mixes the search for near cells with the decisions about who is paired with whom, which makes it long and hard to check. Keep a single record of what is paired, and separate the search from the pairing. The pairs found, their reasons and their order must stay exactly as they are.

`pair_near_cells` does three jobs in one body. It walks the two sorted sides to pair equal cells, it searches a window of right cells around each left cell for near ones, and it takes the near candidates in order of distance. The middle job needs only the two sorted vectors and `distance`, while the other two jobs change the state of the pairing. Because they are written together, a reader has to check the whole function to see that the search itself changes nothing.

The second awkwardness is the `is_free` member of `PlacedCell`. When two cells are equal, the walk calls `note` for both places and then clears `is_free` on both cells, and that flag is read only by the `erase_if` that follows. The last loop, however, asks `is_found_` whether an entry is taken, and it relies on `note` to keep that record current. So one fact is written in two places within a few lines. Someone who adds another kind of match to the walk has to remember both, and if the flag is forgotten, a paired cell still fills a slot in the window.

I want `is_found_` to be the only record. After the walk, each side drops the cells whose place is marked there, so the flag can go, and `PlacedCell` is again what its comment says: a cell and its place. The two iterators then advance in plain statements instead of inside a chained assignment. This depends on the places handed to `pair_near_cells` being unpaired on entry, which its caller probably ensures by skipping found ones; I should confirm that first. If it holds, the marked places in the two vectors are exactly those that the walk has just paired.

Keeping the flag and dropping the `is_found_` check from the last loop would be the wrong way round. The candidates there carry places, not references to cells, so the flag would have to be looked up again, and `is_found_` would still be needed by other passes. Removing the `erase_if` altogether is not safe either. Paired cells would then take up positions among the fifty on each side of `middle`, and in a composition with many copies of one entry they could push real candidates out.

For the search I prefer a free function in the unnamed namespace, `near_pairs`, over a new private member. It needs no access to `EntryPairing`, and a member would mean touching the header. It takes both sides as const vectors, so its signature shows that it only reads them, and it returns the candidates already sorted. The tuple keeps its order of distance, left place, right place, because that order is what makes ties fall to lower places. The bounds of the window move over unchanged.

Take one left entry, place 0, and two right entries, places 0 and 1, where only right place 0 has an equal cell. Today the walk notes 0 with 0, clears both flags, and `erase_if` empties the left side and leaves right place 1. With the new lines, `erase_if` reads `is_found_` for the same two places and leaves the same vectors. The search has no left cell to start from, so right place 1 stays unpaired in both versions.

Now take a left cell, place 0, with first edge 10.0, and right cells with first edges 10.05 at place 0 and 10.02 at place 1, the other numbers being equal. Nothing matches exactly. `middle` is 0 and `end` is 2, so both right cells are looked at. If `distance` accepts both, 10.02 is the nearer, so its tuple sorts first and left 0 is noted with right 1. The other tuple is skipped, because left 0 is already found. Both versions give that result.

Callers such as the one in `cli/Comparison.cpp` only use what `finish` returns, so nothing changes for them. A test should pin down the two cases above, and a third with several copies of one cell on both sides plus one near cell, which shows that copies pair in order of place and do not reach the search. An empty side needs no special handling: with no right cells, `middle` and `end` are both 0 and the inner loop does not run.

@@ -65,7 +65,6 @@
 struct PlacedCell {
     Cell cell;
     unsigned long place;
-    bool is_free = true;
 
     friend bool operator<(const PlacedCell& a, const PlacedCell& b) {
         // Orders by the six numbers, first edge first, then by place, so equal cells keep their
@@ -73,6 +72,30 @@
         return std::tie(a.cell, a.place) < std::tie(b.cell, b.place);
     }
 };
+
+/// How far apart two near cells are, and the places of the left and of the right one.
+using NearPair = std::tuple<double, unsigned long, unsigned long>;
+
+/// The near cells of two sorted sides, the nearest first.
+std::vector<NearPair> near_pairs(const std::vector<PlacedCell>& lefts,
+                                 const std::vector<PlacedCell>& rights) {
+    std::vector<NearPair> near;
+    for (const PlacedCell& at : lefts) {
+        // The position of this cell in the sorted right side; since cells sort by first edge, the
+        // neighbours there have nearly the same first edge.
+        const auto middle = static_cast<std::size_t>(
+            std::lower_bound(rights.begin(), rights.end(), at) - rights.begin());
+        const std::size_t end = std::min(middle + most_looked_at, rights.size());
+        // The window runs from middle - 50 to middle + 50, clamped at both ends, so at most 100
+        // right cells are compared with each left cell.
+        for (std::size_t i = middle - std::min(middle, most_looked_at); i < end; ++i) {
+            const std::optional<double> apart = distance(at.cell, rights[i].cell);
+            if (apart) near.emplace_back(*apart, at.place, rights[i].place);
+        }
+    }
+    std::sort(near.begin(), near.end());
+    return near;
+}
 
 }  // namespace
 
@@ -201,7 +224,8 @@
          at != sorted[left].end() && other != sorted[right].end();) {
         if (at->cell == other->cell) {
             note(at->place, other->place, PairingReason::cell_and_formula);
-            at++->is_free = other++->is_free = false;
+            ++at;
+            ++other;
         } else {
             // The walk moves on past the smaller cell, so exactly equal cells meet in one pass
             // over both sorted lists.
@@ -209,25 +233,11 @@
         }
     }
     // Entries paired by equal cells are dropped before the nearness search.
-    for (auto& cells : sorted) std::erase_if(cells, [](const PlacedCell& c) { return !c.is_free; });
-    std::vector<std::tuple<double, unsigned long, unsigned long>> near;
-    for (const PlacedCell& at : sorted[left]) {
-        // The position of this cell in the sorted right side; since cells sort by first edge, the
-        // neighbours there have nearly the same first edge.
-        const auto middle = static_cast<std::size_t>(
-            std::lower_bound(sorted[right].begin(), sorted[right].end(), at) -
-            sorted[right].begin());
-        const std::size_t end = std::min(middle + most_looked_at, sorted[right].size());
-        // The window runs from middle - 50 to middle + 50, clamped at both ends, so at most 100
-        // right cells are compared with each left cell.
-        for (std::size_t i = middle - std::min(middle, most_looked_at); i < end; ++i) {
-            const std::optional<double> apart = distance(at.cell, sorted[right][i].cell);
-            if (apart) near.emplace_back(*apart, at.place, sorted[right][i].place);
-        }
+    for (const Side side : {left, right}) {
+        std::erase_if(sorted[side], [&](const PlacedCell& c) { return is_found_[side][c.place]; });
     }
     // Sorted by distance, so the nearest pairs are taken first; ties fall to lower places.
-    std::sort(near.begin(), near.end());
-    for (const auto& [apart, left_place, right_place] : near) {
+    for (const auto& [apart, left_place, right_place] : near_pairs(sorted[left], sorted[right])) {
         // Each entry is paired at most once, with its nearest partner that is still free.
         if (is_found_[left][left_place] || is_found_[right][right_place]) continue;
         note(left_place, right_place, PairingReason::cell_and_formula);
